The system tests check the environment and the lookup of the command with a single mixed environment, whose first PATH is the one that finds the probe. Please extend them to cover an empty environment, a variable whose first value is empty, values that contain an equals sign, and a variable name that begins another. A command given by its path should keep that path as argument 0. A command found on a later PATH alone should be reported as missing. A command killed by a signal should show that signal as the tool's own outcome. Existing checks must stay as strict.

CommandKeepsPidAndGetsTheFirstOfEachVariable runs the real binary once, with one hand-built environment: A=1, the probe's directory as PATH, A=2, an empty string, B=3, PATH=/nowhere and NOEQ. It expects A=1, the first PATH, B=3 and NOEQ to reach the command. That is a good smoke test, but each rule is exercised by one ordinary example, and several plausible mistakes in the duplicate handling would still pass it.

The values are the first weakness. Both values of A in that list are non-empty and contain no equals sign. An implementation that treats an empty value as unset, and so prefers a later one, gives the same result here. So does one that splits an entry at its last equals sign instead of its first. No name in the list is the beginning of another name either, so a comparison that matches only a prefix goes unnoticed.

The lookup has a similar gap. The first PATH is the one that holds kadence_probe, and /nowhere comes second. If the tool searched the first PATH and then fell back to the second, the command would still be found, and the environment handed on could still be correct. The order has to be reversed to tell the two behaviours apart: the useless PATH goes first, and the one that works goes second.

The cause is mostly the cost of another case. The test builds its SpawnOptions by hand and spells out the whole command line of the tool, so a second environment means repeating all of that. I therefore move the setup into a helper, spawnOnNice, which takes the command, the exact environment and an optional place for the pid. It keeps intoNiceNamespaceWithoutSyslog as the inChild hook, so the new cases run under the same conditions as the old one. The existing test passes the same seven entries and the same three command words through it, and its expectations keep their values.

I considered writing the new cases as shell scripts, since the suite has Sh and InNamespace for that. The comment in the present test already explains why this does not work for duplicates: no shell or env tool could hand them on. A shell may also add variables of its own, which would spoil the empty-environment case. Spawn with an explicit env is the only route here that controls every entry.

The environment cases fit a small table with the entries given and the entries kept. For A= followed by A=1, I expect only A=, because the first entry wins even when its value is empty. For A=b=1 followed by A=c=2, I expect only A=b=1: the name ends at the first equals sign, so both entries set A. A split at the last equals sign would see the names A=b and A=c and keep both. For AB=1 followed by A=2, both entries must survive in that order.

The empty environment needs some care in C++. SpawnOptions::env is an optional vector, and no value means that the child gets the test process's own environment. Assigning bare braces to the optional would clear it and silently test the wrong thing. Because the helper takes a std::vector and moves it into the optional, an empty vector remains a present, empty environment. The expected result is then no env line at all from the probe.

These table cases carry no PATH, so they start the probe by its path. That also covers a case the present test leaves out. Today argument 0 is checked only for a bare name, where it must be kadence_probe and not the path that was found. With a path on the command line, argument 0 should be that same path. I pass 6 as the next argument and expect exit status 6, just as the present test passes 5 and expects 5, so an early failure of the tool with status 1 cannot look like success.

For the reversed PATH, I run sh with PATH=/nowhere first and PATH=/bin second. The expected outcome is status 1, an empty standard output and one log line, "no such file or directory". This is probably the same text the tool gives for any bare name it cannot find. I use sh rather than the probe because the test's working directory may well be the build directory. If the tool falls back to executing the bare name as it stands, a kadence_probe lying there could be run by accident. A file called sh in that directory is far less likely.

The signal case follows from the command keeping the tool's pid. If the tool really becomes the command, a signal that kills the command is what the waiting parent sees, and Outcome reports it as 128 plus the signal number. The shell prints its pid and then kills itself with SIGKILL, which cannot be blocked or ignored, so the expected status is 137. Comparing the printed pid with the spawned one ties the result to the same process. This case also finds sh through PATH=/bin, so it shows that /bin does hold the command that the reversed PATH must not reach.

Nothing in the tool itself has to change, since every expectation extends a rule the present test already states. The probe's path and its PATH entry become constants next to kRun, because more than one test now needs them. SIGKILL calls for signal.h, and std::move calls for utility. The test of the tool's own streams keeps its assertions, and the signal case simply follows it.

@@ -1,11 +1,13 @@
 // The real binary's last step: what the command inherits, and how a failed execve is reported.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/system/harness.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const std::string kRun = "\"$KADENCE\" run --intensity-io 1 --intensity-cpu 1 --key on-demand ";
+
+// The probe by its path, and the environment entry that finds it by its name.
+const std::string kProbe = KADENCE_PROBE;
+const std::string kProbePath = "PATH=" + kProbe.substr(0, kProbe.rfind('/'));
 
 // The nice method, and no system-log socket: the logger stays on standard error.
 Outcome onNiceWithoutSyslog(const std::string& script) {
@@ -61,25 +67,61 @@
          (!devLogSocket || ::mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) == 0);
 }
 
+// Runs the tool on `command` with exactly the environment `env`, duplicates included: no shell
+// or env tool could hand those on. `pid`, when given, receives the tool's pid.
+Outcome spawnOnNice(const std::vector<std::string>& command, std::vector<std::string> env,
+                    pid_t* pid = nullptr) {
+  std::vector<std::string> argv = {KADENCE_BINARY,    "run", "--intensity-io", "1",
+                                   "--intensity-cpu", "1",   "--key",          "on-demand"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  SpawnOptions options;
+  options.env = std::move(env);
+  options.inChild = intoNiceNamespaceWithoutSyslog;
+  options.pid = pid;
+  return Spawn(argv, options);
+}
+
 TEST_F(ExecSystemTest, CommandKeepsPidAndGetsTheFirstOfEachVariable) {
-  const std::string probe = KADENCE_PROBE;
-  const std::string probeDir = "PATH=" + probe.substr(0, probe.rfind('/'));
-  // Exactly this environment, duplicates included: no shell or env tool could hand those on.
   pid_t pid = -1;
-  SpawnOptions options;
-  options.env = {"A=1", probeDir, "A=2", "", "B=3", "PATH=/nowhere", "NOEQ"};
-  options.inChild = intoNiceNamespaceWithoutSyslog;
-  options.pid = &pid;
-  Outcome o = Spawn({KADENCE_BINARY, "run", "--intensity-io", "1", "--intensity-cpu", "1", "--key",
-                     "on-demand", "kadence_probe", "5", ""},
-                    options);
+  Outcome o = spawnOnNice({"kadence_probe", "5", ""},
+                          {"A=1", kProbePath, "A=2", "", "B=3", "PATH=/nowhere", "NOEQ"}, &pid);
   EXPECT_EQ(o.status, 5) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(Value(o.out, "pid"), std::to_string(pid));
   EXPECT_EQ(Value(o.out, "fds"), "0,1,2");
   // Argument 0 is the name as given, not the path the lookup found on the first PATH.
   EXPECT_EQ(Values(o.out, "argv"), (std::vector<std::string>{"kadence_probe", "5", ""}));
-  EXPECT_EQ(Values(o.out, "env"), (std::vector<std::string>{"A=1", probeDir, "B=3", "NOEQ"}));
+  EXPECT_EQ(Values(o.out, "env"), (std::vector<std::string>{"A=1", kProbePath, "B=3", "NOEQ"}));
+}
+
+struct EnvironmentCase {
+  const char* what;
+  std::vector<std::string> given;
+  std::vector<std::string> kept;
+};
+
+TEST_F(ExecSystemTest, CommandGivenByPathGetsExactlyTheFirstEntries) {
+  const EnvironmentCase cases[] = {
+      {"nothing", {}, {}},
+      {"empty-value-first", {"A=", "A=1"}, {"A="}},
+      {"equals-sign-in-value", {"A=b=1", "A=c=2"}, {"A=b=1"}},
+      {"name-begins-another", {"AB=1", "A=2"}, {"AB=1", "A=2"}},
+  };
+  for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = spawnOnNice({kProbe, "6"}, c.given);
+    EXPECT_EQ(o.status, 6) << o.err;
+    EXPECT_EQ(Values(o.out, "argv"), (std::vector<std::string>{kProbe, "6"}));
+    EXPECT_EQ(Values(o.out, "env"), c.kept);
+  }
+}
+
+TEST_F(ExecSystemTest, LaterPathIsNotSearched) {
+  // Not the probe: the working directory may hold a file of that name.
+  Outcome o = spawnOnNice({"sh", "-c", "exit 3"}, {"PATH=/nowhere", "PATH=/bin"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(LogLines(o.err), Lines{"no such file or directory"});
 }
 
 TEST_F(ExecSystemTest, CommandWritesToTheToolsOwnStreams) {
@@ -95,5 +137,13 @@
       << o.out;
 }
 
+TEST_F(ExecSystemTest, SignalThatKillsTheCommandIsTheToolsOwnEnd) {
+  pid_t pid = -1;
+  Outcome o = spawnOnNice({"sh", "-c", "echo pid=$$; kill -KILL $$"}, {"PATH=/bin"}, &pid);
+  EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Value(o.out, "pid"), std::to_string(pid));
+}
+
 }  // namespace
 }  // namespace kadence::systest
